Status events ignore site objects that are given as a ready record. If such an event has a ready state but no name, the reply text ends at "id=", although the site file may name the object. If it has no state, the error claims that the site has no such object. The reply should use the site's name, and the error should state the real reason.

Status looks the event's id up with FObjects.FindById and nowhere else. The name then comes from the event, or from the model object, or is empty. An object that the site gives as a ready record has no model object and stands in FRawEntries instead, so the lookup returns null for it. This has two consequences. The text loses a name that the entry may well carry, and the exception in both Status and Check says "the site has no such object", which sends the author of a scenario looking for a missing id that is in fact there.

Take an entry with id 40, the name "Main siren" and a ready record. A status event for 40 with a ready state and no name of its own gives the text "40=" today and will give "40=Main siren". The same event without a state raises "status event for object 40: the site has no such object and the event no "state"" today. With the change, the part after the id reads "the site gives this object only as a "record" and the event no "state"". For an id that is in neither collection, the text stays "id=" and the message keeps its present wording.

I could build a model object for these entries so that FindById finds them, but they are given as records precisely because the model may have no class for their type. A plain search through FRawEntries is enough, since it only has to supply a name and tell the two failures apart. The element type of FRawEntries is private to TSimObjects, so a free function cannot name it. A small template that deduces the container type avoids this and leaves the class declaration alone. The wording of the failure goes into one function, because Status and Check raise it for the same condition and should not drift apart.

The order of precedence matters. The event's own name still wins, and then a model object's name, even when that name is empty. I search the record entries only when there is no model object, so an id that appears in both collections behaves as it does now. Both failures remain an ESiteError with the same prefix, and an event that is refused today is still refused. A record entry cannot take "set" fields, because there is no object to apply them to, so a ready state is still required for it.

A test should pin down the text for a record entry when the event has no name and again when it has one, as well as the text for an unknown id with a ready state. It should also compare the messages that Check and Status raise without a state, once for a record entry and once for an unknown id. I still have to check that the site loader fills in Name for entries that have a record. If it does not, the text simply stays "40=" as it is today.

@@ -12,6 +12,27 @@
 #include "Shared/Source/ParadoxCommon.h"
 #include "platform/UpdateScope.h"
 #include "tools/common/ObjectFields.h"
+
+namespace {
+
+// The entry kept with its ready record under the id, or null; the first in site order wins. A
+// template because the element type of FRawEntries is private to TSimObjects.
+template <class TEntries>
+const TSimObjectEntry* FindRecordEntry(const TEntries& entries, int32_t id) {
+    for (const auto& entry : entries)
+        if (entry.Object.Id == id) return &entry.Object;
+    return nullptr;
+}
+
+// Why a status event without a ready state cannot be played when no model object has its id.
+// recorded is the entry with a ready record under that id, or null.
+std::string NoStateReason(const TSimObjectEntry* recorded) {
+    if (recorded)
+        return "the site gives this object only as a \"record\" and the event no \"state\"";
+    return "the site has no such object and the event no \"state\"";
+}
+
+} // namespace
 
 TSimObjects::TSimObjects(const TSimSite& site)
     : FHomeObjectId(site.HomeObjectId)
@@ -69,9 +90,16 @@
 void TSimObjects::Status(const TSimEvent& event, std::string& text, std::string& payload) {
     std::lock_guard<std::mutex> lock(FLock);
     TCustomSysObject* object = FObjects.FindById(event.Id);
-    // The event's own name wins, then the site object's name, else the text is "id=" with an empty
-    // name.
-    std::string name = !event.Name.empty() ? event.Name : object ? object->Name() : std::string();
+    const TSimObjectEntry* recorded = object ? nullptr : FindRecordEntry(FRawEntries, event.Id);
+    // The event's own name wins, then the name the site gives the object, be it a model object or
+    // an entry with a ready record, else the text is "id=" with an empty name.
+    std::string name = event.Name;
+    if (name.empty()) {
+        if (object)
+            name = object->Name();
+        else if (recorded)
+            name = recorded->Name;
+    }
     text = std::to_string(event.Id) + "=" + name;
     // A ready state needs no site object, so status events may name ids the site does not have.
     if (event.HasState) {
@@ -80,7 +108,7 @@
     }
     if (!object)
         throw ESiteError("status event for object " + std::to_string(event.Id) +
-                         ": the site has no such object and the event no \"state\"");
+                         ": " + NoStateReason(recorded));
     // The fields change the shared site object itself, so later status replies and the GetClients
     // list show the new values too.
     if (!event.Set.is_null()) {
@@ -102,7 +130,7 @@
     std::string where = "status event for object " + std::to_string(event.Id);
     TCustomSysObject* object = FObjects.FindById(event.Id);
     if (!object)
-        throw ESiteError(where + ": the site has no such object and the event no \"state\"");
+        throw ESiteError(where + ": " + NoStateReason(FindRecordEntry(FRawEntries, event.Id)));
     if (event.Set.is_null()) return;
     // Try the fields on a stand-in of the same class, so the site object stays as it is.
     std::unique_ptr<TCustomSysObject> trial = CreateSiteObject(object->ClassTypeName());
